The configuration can name a sound font for the emulator's synthesiser, but the tests do not check the text or the written file with one. The helper that builds the expected text also cannot be trusted there, because the sound font path it inserts is no longer valid memory by the time it is read. Please cover a configuration with a sound font: the two MIDI lines, the file on disk, and a return to the default device afterwards. Line breaks in that path must be refused, and a double quote accepted. Otherwise, wrong music settings could go unnoticed.

The emulator configuration has two MIDI settings that depend on ConfigPaths::soundFont. In expectedText, the slot @MIDIDEVICE@ becomes synth when a sound font is present and default when it is absent, and @MIDICONFIG@ receives the path. So the helper already knows what the launcher should write. What is missing is any case that gives it a sound font, in the text tests and in the file tests alike. The table of refused paths shows the same gap: it goes from the captures path straight to the double quote cases.

Before I add such cases I have to correct the helper, because its sound font branch has a lifetime error. The expression paths.soundFont ? paths.soundFont->native() : "" chooses between a const std::string and a string literal. The common type of the two is std::string, so the result is a temporary copy and not a reference to the path. The array element stores a std::string_view over that copy. The copy is destroyed when the declaration of values is complete, before the loop below reads the view.

With no sound font, the view has no characters, so the loop copies nothing from the dead temporary and the fault stays hidden. With /home/{game}/gm.sf2, the present expression copies those 19 characters into a temporary, which libstdc++ keeps on the heap, and the loop then reads freed memory. The expected text may come out right, come out as garbage, or stop a run under a sanitizer. If I construct std::string_view(paths.soundFont->native()) inside the condition, the common type becomes std::string_view. The view then refers to the string owned by paths, which outlives the call, and the slot receives exactly /home/{game}/gm.sf2.

A named std::string declared before the array would also fix this. However, it would copy the path for no benefit, while the other path slots in the array view the strings in paths directly. Viewing the sound font path in the same way keeps the array uniform. A short comment belongs beside it, because the old form looks harmless and somebody could easily restore it.

For the text, I want one case that compares the whole result with expectedText and also looks for the literal MIDI lines. The second check matters because expectedText makes the same choice that the launcher has to make, so a written-out mididevice=synth pins the value independently. For /usr/share/sounds/General MIDI.sf2, the text must contain mididevice=synth, then midiconfig=/usr/share/sounds/General MIDI.sf2, then an empty line and [sblaster]. The blank stays bare. The second path, /home/{game}/gm.sf2, contains a name in braces, which must be kept because the header promises that paths are put in unchanged.

The refusal table needs three entries. checkConfigPaths is documented to reject a line break in any path, the sound font's included, so /x\n[autoexec]\n/gm.sf2 and a path with a carriage return must both fail. A double quote is refused only in the two quoted drive C folders, so /home/a"b/gm.sf2 must be accepted. Each entry changes only soundFont through the existing with helper, so a refusal can have no other cause. The accepted entry also depends on the corrected view, since an accepted case is compared with the expected text.

A text test alone would not notice if writeConf dropped its last argument, so a file test should pass a sound font through it. That parameter follows windowPosition, so the call passes std::nullopt for the position and leaves the window where the emulator puts it. I create the font file in the temporary folder, because writeConf may check that it exists, and then the test does not depend on the answer. Its contents do not matter here: nothing plays it.

The same test should then write once more without a sound font and expect the default settings back. A user can remove a font between two starts, and the second file must not keep the earlier path. I call writeConf directly in this one test and do not give the fixture's write helper another parameter, because the other file tests have no use for it. The launcher itself needs no change, since the header already promises each of these results.

@@ -111,7 +111,9 @@
       {"@MAPPER@", paths.mapperFile.native()},
       {"@SCALER@", scaler},
       {"@MIDIDEVICE@", paths.soundFont ? "synth" : "default"},
-      {"@MIDICONFIG@", paths.soundFont ? paths.soundFont->native() : ""},
+      // Without the explicit view, the choice between a string and a literal would make a
+      // temporary copy, which is gone before the loop below reads it.
+      {"@MIDICONFIG@", paths.soundFont ? std::string_view(paths.soundFont->native()) : ""},
       {"@CAPTURES@", paths.capturesFolder.native()},
       {"@GAME@", paths.driveC.game.native()},
       {"@OVERLAY@", paths.driveC.overlay.native()}};
@@ -215,6 +217,23 @@
     EXPECT_EQ(text.value(), expectedText(option.fullscreen ? "true" : "false",
                                          option.fullscreen ? "none" : option.scaler, paths, c.line))
         << "row " << c.row << ", " << c.line;
+  }
+}
+
+// A sound font gives the music to the emulator's own synthesiser. Its path stands bare in the
+// midiconfig line, with blanks and braces as they are.
+TEST(EmulatorConfigText, ASoundFontIsPlayedByTheSynthesiser) {
+  auto paths = pathsIn("/s", "/g");
+  for (const fs::path soundFont : {"/usr/share/sounds/General MIDI.sf2", "/home/{game}/gm.sf2"}) {
+    paths.soundFont = soundFont;
+    const auto text = emulatorConfigText(sizeOptions()[3], paths);
+    ASSERT_TRUE(text) << soundFont;
+    EXPECT_EQ(text.value(), expectedText("false", "normal4x forced", paths));
+    // Written out here, as expectedText makes the same choice as the code under test.
+    EXPECT_NE(text.value().find("\nmididevice=synth\nmidiconfig=" + soundFont.string() +
+                                "\n\n[sblaster]\n"),
+              std::string::npos)
+        << soundFont;
   }
 }
 
@@ -267,6 +286,12 @@
        false},
       {"line feed in the captures path",
        with([](ConfigPaths& p) { p.capturesFolder = "/x\n[autoexec]\n/c"; }), false},
+      {"line feed in the sound font path",
+       with([](ConfigPaths& p) { p.soundFont = "/x\n[autoexec]\n/gm.sf2"; }), false},
+      {"carriage return in the sound font path",
+       with([](ConfigPaths& p) { p.soundFont = "/x\r/gm.sf2"; }), false},
+      {"a quote in the unquoted sound font path",
+       with([](ConfigPaths& p) { p.soundFont = "/home/a\"b/gm.sf2"; }), true},
       {"double quote in the game path",
        with([](ConfigPaths& p) { p.driveC.game = "/g\" /other/dos"; }), false},
       {"double quote in the overlay path",
@@ -340,6 +365,22 @@
             (std::vector<std::string>{"captures", "dosbox-x.conf", "drive-c", "save"}));
 }
 
+TEST_F(WriteConfTest, ASoundFontIsWrittenAndGoneAfterAWriteWithoutOne) {
+  const fs::path soundFont = root() / "sound fonts" / "gm.sf2";
+  writeFile(soundFont, "never played");
+  auto paths = pathsIn(supportFolder(), gameFolder());
+  paths.soundFont = soundFont;
+  const auto written =
+      writeConf(sizeOptions()[3],
+                linux_platform::ExecutableBundle(root() / "Quill Fen" / "bin" / "quillfen"),
+                linux_platform::XdgUserFolders(), std::nullopt, soundFont);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(readFile(configFile()), expectedText("false", "normal4x forced", paths));
+  // The next write has no sound font, so the file goes back to the default device.
+  ASSERT_TRUE(write(3));
+  EXPECT_EQ(readFile(configFile()), expectedFor("false", "normal4x forced"));
+}
+
 TEST_F(WriteConfTest, AMissingStartFileIsReportedBeforeAnyFolderIsMade) {
   fs::remove(gameFolder() / "QLF.BAT");
   const auto written = write(3);
